The stock check of a pre-sale can be passed by splitting a product over several lines. With 5 units in stock, two lines of 3 units of the same product are accepted, although together they ask for 6. The check against quantities reserved by other pre-sales has the same weakness. Both checks should judge a product by what the pre-sale's lines ask for together, so that the store does not promise goods it lacks. Cancelled lines must not count towards the other lines, fractional quantities that exactly use up the stock must still pass, and the messages stay the same.

validarEstoqueSuficiente walks prevenda.itens twice. The first loop compares item.nrQtdReal() with item.quantidade(). The second passes item.quantidade() to TDAOPrevenda::validarQuantidadeSuficienteParaPrevendas. In both loops the quantity is that of one line, and nothing carries over from one line to the next. That is correct only while a product occupies a single line. TNEGLoja has a setting named getConfiguracaoInserirMesmoProdutoPrevenda, so a product repeated within a pre-sale is probably an ordinary case.

Take a product with nrQtdReal 5 on two lines of 3. Today the first loop evaluates 5 < 3 twice, both comparisons are false, and neither line is refused. If the same 6 units stood on one line, 5 < 6 would raise the error. The outcome therefore depends on how the quantity is split over lines, which has no bearing on whether the goods exist.

I want each line judged by the quantity its product has reached up to and including that line. For the example this gives 3 and then 6, so the second line is refused with the existing message. A running total suits the code better than a grand total per product worked out beforehand. The loops still go line by line, and the error is raised at the line where the stock runs out. With a grand total, a product that only runs out on a late line would already be reported at its first line, ahead of another product that fails in between.

Both loops need the same quantities, so I compute them once in a helper beside the other local functions of this file. It returns one value per line, in the order of prevenda.itens, and the loops read it by index. Keeping the sums in one place also prevents the two checks from disagreeing about what the pre-sale asks for. The reservation check still makes one call per line, but with the accumulated quantity as the requested amount. I assume the data-access method compares that argument with what other pre-sales leave free. That still has to be checked, because if it already adds up the lines of the pre-sale itself, the quantity would be counted twice.

Cancelled lines need care. If a line of 6 is cancelled and the product is entered again with 6, a stock of 10 passes today, and a naive sum of 12 would start refusing it. So a cancelled line adds nothing to the total of its product. I still compare it by its own quantity, exactly as now, because whether cancelled lines should be checked at all is a separate question. A line whose quantity is not above 0 gets the same treatment. Otherwise a line of -2 followed by a line of 6 would reach only 4 and slip past a stock of 5, where the line of 6 is refused today.

Adding doubles brings a second risk. Lines of 0.1 and 0.2 add up to slightly more than 0.3 in binary, so a stock of 0.3 would be refused although it is exactly enough. I round each sum to six decimals with zv::arredondaFormatado, which the discount check already uses before comparing percentages. Six decimals are finer than the quantities a store is likely to enter. The first counted line of a product is not a sum, so it keeps its quantity unrounded, and a product on a single line is compared exactly as before.

A different approach would be to merge repeated lines before checking. I reject it because the lines may differ in lot, price or place of delivery, and a check should not alter the pre-sale it receives, which arrives as a const reference anyway. The signature, the boolean result and both message texts remain as they are, so the only difference a caller notices is that some split quantities are now refused.

A test should pin down two lines of 3 against a stock of 5 as refused, and lines of 2 and 3 against the same stock as accepted. It should also cover lines of 0.1 and 0.2 against 0.3, a cancelled 6 beside an active 6 with a stock of 10, and two different products that each fit their own stock. For the reservation check, a useful case is a product whose lines each fit what other pre-sales leave free but together do not.

@@ -5,6 +5,9 @@
 #include "platform/db/Transacao.h"
 #include "domain/pessoas/NEGFornecedor.h"
 #include "frame/store/NEGLoja.h"
+
+#include <QHash>
+#include <QList>
 
 using zv::Currency;
 
@@ -35,6 +38,28 @@
     for (const TItemPrevenda& item : prevenda.itens)
         validaLimite(item, cdCliente, desconto);
     return true;
+}
+
+// For each line, in the order of the items, the quantity of its product asked for up to and
+// including that line: a product split over several lines takes from one stock. A line that is
+// cancelled or whose quantity is not above 0 stands alone and adds nothing to the others.
+QList<double> quantidadesAcumuladas(const TPrevenda& prevenda)
+{
+    QHash<int, double> porProduto;
+    QList<double> acumuladas;
+    acumuladas.reserve(prevenda.itens.size());
+    for (const TItemPrevenda& item : prevenda.itens) {
+        double quantidade = item.quantidade();
+        if (!item.cancelado() && quantidade > 0) {
+            const auto anterior = porProduto.constFind(item.cdProduto());
+            // Only a sum is rounded: the binary noise of 0,1 + 0,2 must not exceed a stock of 0,3.
+            if (anterior != porProduto.cend())
+                quantidade = zv::arredondaFormatado(anterior.value() + quantidade, 6);
+            porProduto.insert(item.cdProduto(), quantidade);
+        }
+        acumuladas.append(quantidade);
+    }
+    return acumuladas;
 }
 
 // Runs a save; a failure is raised again under `titulo`, the caught message on the next line.
@@ -118,16 +143,21 @@
 {
     if (TNEGLoja::getConfiguracaoVenderComEstoqueNegativo())
         return true;
-    for (const TItemPrevenda& item : prevenda.itens)
-        if (item.nrQtdReal() < item.quantidade())
+    const QList<double> pedidas = quantidadesAcumuladas(prevenda);
+    for (qsizetype i = 0; i < prevenda.itens.size(); ++i) {
+        const TItemPrevenda& item = prevenda.itens.at(i);
+        if (item.nrQtdReal() < pedidas.at(i))
             throw zv::Erro(QStringLiteral("O produto ") + item.descricao() + QStringLiteral(" não possui estoque suficiente!"));
+    }
     if (!TNEGLoja::getConfiguracaoDestacarItensOcupadosPreVenda())
         return true;
-    for (const TItemPrevenda& item : prevenda.itens)
-        if (!TDAOPrevenda::validarQuantidadeSuficienteParaPrevendas(prevenda, item.cdProduto(), item.quantidade()))
+    for (qsizetype i = 0; i < prevenda.itens.size(); ++i) {
+        const TItemPrevenda& item = prevenda.itens.at(i);
+        if (!TDAOPrevenda::validarQuantidadeSuficienteParaPrevendas(prevenda, item.cdProduto(), pedidas.at(i)))
             throw zv::Erro(QStringLiteral("O produto ") + item.descricao()
                            + QStringLiteral(" já está reservado por outra(s) prevenda(s), \r\n"
                                             "clique sobre o produto para obter mais detalhes."));
+    }
     return true;
 }
 
